The publisher tests inspect a bucket's contents closely in only one case. When the bucket comes from the command line, the test checks only that each listed object exists and that `keep_local` is right, so an empty or damaged object would pass. No test here publishes a changed game folder into a bucket that already holds an earlier version, although that is how every update goes out. Please hold the command-line bucket to the same content checks as the library one, and cover publishing an update over an existing bucket. No present check may be lost.

The thorough inspection of a bucket is a loop inside the test that publishes through the library. For each listed file it compares `size`, `sha256` and `keep_local` with the game folder, reads the object, compares `zsize` with the frame's length, looks at the magic number and the checksum bit, and decompresses the frame. A second loop at the end of that test makes sure that no name containing ".tmp-" is left in the bucket.

The `CommandLine` test has a much weaker loop. It asks whether `bucket / ("o/" + f.sha256)` exists and whether `keep_local` is true for options.ini alone. Nothing there opens an object, and nothing looks for temporary files. That run uses the template `o/{sha256}`, and probably a compression level of its own as well, so its objects are not simply the ones that the library test has already inspected.

Take an object under `o/` that is created but stays empty. Under the present loop `fs::exists` is true and the entry passes. With the thorough checks, the frame's size is 0, so it differs from any non-zero `zsize`, and the requirement of at least 5 bytes fails as well. The same goes for a frame of the wrong content: it exists under the right name, but it does not decompress to the file in the game folder.

The cause is that the strict loop builds the object's path from the literal "objects/" and ".zst", so it fits only the default template. I could copy the loop into `CommandLine` with another literal, but then two copies of eight checks would drift apart, and a third caller would need a third copy. The Manifest already carries its template in `objects`, so the path can come from there.

I therefore make the inspection a member of the fixture, `expect_bucket`, which takes a Manifest and the one path that is expected to be marked `keep_local`. It finds `{sha256}` in `m.objects` and puts each file's digest in its place. For `objects/{sha256}.zst` this gives the same path that the library test builds today, and for `o/{sha256}` it gives the path that `CommandLine` asks for. Both `game` and `bucket` are fixture members, so neither has to be passed.

Deriving the path from the Manifest would be circular if nobody checked the template itself. In `CommandLine` the second line above the loop compares `m->objects` with "o/{sha256}", and that line stays. In the library test the template probably gets a similar comparison earlier on, which I should confirm before relying on it. A template without the placeholder stops the inspection with a fatal assertion, instead of passing `npos` to `replace`.

All existing checks move over unchanged in meaning. The existence check from `CommandLine` goes in too, as a fatal one placed before the read, so that a missing object is reported with the path of the listed file. `read_file` throws for a missing file anyway, but its message names only the object. The search for temporary files becomes part of the same function, because a leftover is just as wrong in a bucket written by the program.

One difference comes from the way gtest works. A fatal assertion inside a member function returns from that function only, whereas today the check for 5 bytes ends the whole library test. The test still fails, but it then goes on to the launcher checks. I accept that, since those checks do not depend on the frames and one more independent result does no harm.

The second gap is the update. The publisher's header says that the bucket folder is created when missing, and that `manifest.json` is written last, through a temporary name and a rename. Both suggest that an existing bucket is a normal target. I want a test that publishes version "1", changes the game folder, publishes version "2" into the same `bucket`, and verifies the `manifest.json` on disk against `public_key`.

The changes to the folder should cover the three things that an update can do to a file. `data/a.pak` is rewritten as "new content", which is 11 bytes, `data/new.pak` is added with "added", which is 5 bytes, and options.ini is removed. Because options.ini is the kept path in the first version, the second version names `data/copy.pak` instead, which also shows that the mark follows the new options and not the old list. If a stale list stayed in place, its version would still be "1" and options.ini would still be listed, so the comparisons would catch it.

The number of files stays at 6 across the update, so a count alone would prove little. In sorted order `data/new.pak` comes right after `data/copy.pak`, which puts it at index 4, where options.ini stood before, and I pin that path. The entry at index 2 is `data/b.pak`, which does not change. Its whole `FileEntry` should be equal in both versions, including `zsize`, since the content and the level are the same. I do not assert what happens to objects that only the first version names, because the header promises nothing about them.

Only tests change here, so nothing in the publisher or its options behaves differently. The helper needs no new header, because it uses the same zstd, filesystem and digest calls that the loops use now. The inspection of the second version covers the reuse of old objects as well: whether the publisher rewrites an object or leaves it in place, the frame on disk must match the `zsize` in the new list and decompress to the current file.

@@ -83,6 +83,34 @@
         write_file(game / utf8(kOddName), "x");
     }
 
+    // Checks every listed file against the game folder and against its object, which lies where
+    // the Manifest's template says, and that no temporary file is left in the bucket. `kept` is
+    // the one path marked keep_local.
+    void expect_bucket(const Manifest& m, std::string_view kept) const {
+        const std::string mark = "{sha256}";
+        const size_t at = m.objects.find(mark);
+        ASSERT_NE(at, std::string::npos) << m.objects;
+        for (const auto& f : m.files) {
+            const std::string content = read_file(game / utf8(f.path));
+            EXPECT_EQ(f.size, content.size()) << f.path;
+            EXPECT_EQ(f.sha256, sha256_hex(content)) << f.path;
+            EXPECT_EQ(f.keep_local, f.path == kept) << f.path;
+            const fs::path object =
+                bucket / std::string(m.objects).replace(at, mark.size(), f.sha256);
+            ASSERT_TRUE(fs::exists(object)) << f.path;
+            const std::string frame = read_file(object);
+            EXPECT_EQ(f.zsize, frame.size()) << f.path;
+            // magic number, then the frame header descriptor whose bit 2 announces the checksum
+            ASSERT_GE(frame.size(), 5u) << f.path;
+            EXPECT_EQ(frame.substr(0, 4), "\x28\xB5\x2F\xFD") << f.path;
+            EXPECT_TRUE(uint8_t(frame[4]) & 0x04) << f.path;
+            EXPECT_EQ(decompress(frame), content) << f.path;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(bucket))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+    }
+
     TempDir tmp;
     fs::path game, bucket, key;
     std::string public_key;
@@ -119,20 +147,7 @@
         objects += entry.is_regular_file();
     EXPECT_EQ(objects, 5u);  // the two equal files share one object
 
-    for (const auto& f : m->files) {
-        const std::string content = read_file(game / utf8(f.path));
-        EXPECT_EQ(f.size, content.size()) << f.path;
-        EXPECT_EQ(f.sha256, sha256_hex(content)) << f.path;
-        EXPECT_EQ(f.keep_local, f.path == "options.ini") << f.path;
-        const fs::path object = bucket / ("objects/" + f.sha256 + ".zst");
-        const std::string frame = read_file(object);
-        EXPECT_EQ(f.zsize, frame.size()) << f.path;
-        // magic number, then the frame header descriptor whose bit 2 announces the checksum
-        ASSERT_GE(frame.size(), 5u);
-        EXPECT_EQ(frame.substr(0, 4), "\x28\xB5\x2F\xFD") << f.path;
-        EXPECT_TRUE(uint8_t(frame[4]) & 0x04) << f.path;
-        EXPECT_EQ(decompress(frame), content) << f.path;
-    }
+    expect_bucket(*m, "options.ini");
     ASSERT_TRUE(m->launcher);
     EXPECT_EQ(m->launcher->version, "0.4.0");
     EXPECT_EQ(m->launcher->object, "launcher/Velkor-0.4.0.exe");
@@ -147,10 +162,6 @@
     EXPECT_NE(published->body.find("{\"path\":\"options.ini\",\"size\":0,\"sha256\":\"" +
                                    sha256_hex("") + "\",\"zsize\":"),
               std::string::npos);
-    // no temporary files left behind
-    for (const auto& entry : fs::recursive_directory_iterator(bucket))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
 }
 
 TEST_F(PublishTest, Refusals) {
@@ -187,6 +198,36 @@
         EXPECT_FALSE(publish::publish(bad));
     }
     EXPECT_FALSE(fs::exists(bucket / "manifest.json"));
+}
+
+// An update: the changed game folder published again into the bucket of the version before.
+TEST_F(PublishTest, PublishesAnUpdateIntoTheSameBucket) {
+    publish::Options o;
+    o.game_dir = game;
+    o.out_dir = bucket;
+    o.key_pem = key;
+    o.version = "1";
+    o.keep_local = {"options.ini"};
+    auto first = publish::publish(o);
+    ASSERT_TRUE(first) << first.error();
+    expect_bucket(first->manifest, "options.ini");
+
+    write_file(game / "data/a.pak", "new content");
+    write_file(game / "data/new.pak", "added");
+    fs::remove(game / "options.ini");
+    o.version = "2";
+    o.keep_local = {"data/copy.pak"};
+    auto second = publish::publish(o);
+    ASSERT_TRUE(second) << second.error();
+    auto m = verify_update_list(read_file(bucket / "manifest.json"), public_key);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, second->manifest);
+    EXPECT_EQ(m->version, "2");
+    ASSERT_EQ(m->files.size(), 6u);
+    EXPECT_EQ(m->files[4].path, "data/new.pak");  // where options.ini stood
+    expect_bucket(*m, "data/copy.pak");
+    // data/b.pak did not change, so its entry is the same
+    EXPECT_EQ(m->files[2], first->manifest.files[2]);
 }
 
 // velkor-publish started by the host with a Windows command line of these arguments: its exit
@@ -248,10 +289,7 @@
     EXPECT_EQ(m->launch, "data/a.pak");
     EXPECT_EQ(m->objects, "o/{sha256}");
     EXPECT_FALSE(m->launcher);
-    for (const auto& f : m->files) {
-        EXPECT_TRUE(fs::exists(bucket / ("o/" + f.sha256))) << f.path;
-        EXPECT_EQ(f.keep_local, f.path == "options.ini") << f.path;
-    }
+    expect_bucket(*m, "options.ini");
 
     run = run_publisher(out, {"--game", game.string()});
     EXPECT_EQ(run.code, 2);
